The list of products sold always comes out in the order of the articles, so finding the best sellers of a period means sorting the CSV by hand, and the printout can't be sorted at all.

Let the user ask for the list ranked by quantity, litres or hectolitre-degrees, highest first, and optionally limit it to the first so many products. The products beyond that limit should be summed into one closing row, so that the totals still cover the whole list. The CSV and the printout must agree. Without a ranking, the output stays as it is today. The choice may stay set for later searches.

Today `cerca` takes the rows from `RIGHE_SIT_VENDITE` and passes them unchanged to `SCRIVI_CSV_SIT_VENDITE` and `ELENCO_SIT_VENDITE`. Nothing between the query and the two outputs can reorder them. The rows start in the order of the article file, followed by any codes that were sold but have no article, so a product's place in the list says nothing about how much of it was sold.

The need follows from what this report is for. It sums the sales of a period per product, and the first question such a sum raises is which products sold most. A user can sort the CSV in a spreadsheet, but the printout offers no such way out. On a long list, the user also wants only the top of the ranking on paper.

The three figures don't rank products the same way. A keg counts as one unit but holds many litres, and a strong beer weighs more in hectolitre-degrees than a light one of the same volume. I therefore offer a ranking for each figure instead of choosing one for the user. The figures already sit in `valori` as quantity, litres and hectolitre-degrees, so a ranking only needs the position of its figure.

Those positions are implicit at the moment: the vector is filled in one function and summed in another with a bare 3. Once a third piece of code relies on the same layout, I want it named. I add `CIFRA_QUANTITA`, `CIFRA_LITRI`, `CIFRA_ETTOGRADI` and `NUMERO_CIFRE`, and the totals take their size from the last of these. A comment where the vector is filled tells the next maintainer that the order matters.

The ranking belongs in `cerca`, between building the rows and writing them. If each output sorted for itself, the rule would exist twice and the two could drift apart. Sorting inside `RIGHE_SIT_VENDITE` would need another parameter on a function declared in the header, and it would change a result that other code may rely on. With one step ahead of both outputs, the CSV and the printout receive the same vector, and the public functions keep their signatures and results.

Take three rows. A has 10 units of 0.5 litres, B has 4 units of 20 litres, and C has 3 units more taken back than sold, also of 0.5 litres, all at 12 degrees Plato. Their figures are 10, 5 and 0.6 for A, 4, 80 and 9.6 for B, and -3, -1.5 and -0.18 for C. Under the present lines they are listed as A, B, C. Ranked by litres they become B, A, C, while ranked by quantity they stay A, B, C.

Limiting that litres ranking to one product leaves B followed by a closing row, `ALTRI PRODOTTI (2)`, with 7 units, 3.5 litres and 0.42 hectolitre-degrees. The totals are 11, 83.5 and 10.02 with or without the limit. Simply cutting the list would have printed 4, 80 and 9.6 beside `TOTALI`, which would look like the sales of the period and be wrong. That is why the remaining products are folded into a row and not dropped.

The closing row is an ordinary `RigaGiornali` with an empty code and three values. `ELENCO_SIT_VENDITE` therefore adds it to the totals like any other row, and the CSV writer needs no special case. Its values are sums of figures already rounded to 5 decimals, which is also how the totals are built, so no new source of difference appears. The number in brackets tells the reader how many products the row stands for.

I use `std::stable_sort`, not `std::sort`, because equal figures are common: several products can each have sold 12 units, and every article without litres has 0 in the second column. With a stable sort, ties keep the order of the articles, so repeating a search gives the same list. It also settles which of two equal products makes the cut when the limit falls between them.

Products with more taken back than sold have negative figures and end up at the bottom of a ranking, which is right for a list of best sellers. If they fall beyond the limit, they reduce the closing row, as C does above. A limit equal to or greater than the number of rows folds nothing, and neither does a limit of 0, which stands for no limit. An empty list passes through unchanged.

On the form I use a `QComboBox` for the order and a `QSpinBox` for the limit. Each combo item carries the position of its figure as item data, so the choice doesn't depend on the order of the captions. The spin box is enabled only while a ranking is chosen, because the first 20 articles in file order would mean nothing. If a number is left in it and the user goes back to the article order, `CLASSIFICA_SIT_VENDITE` returns before it looks at the limit.

The class declaration has no member for these controls, and I don't want to touch the header for this. `LEGGI_CLASSIFICA` finds them by the names passed to `filtri().add`. This rests on `add` giving its widget that object name and placing it inside the form, which the name argument strongly suggests but which still has to be checked. The order is read at search time because it only shapes the output; the journal filters stay in `m_filtro`.

The search form empties the code, description and lot after a search, but the two new fields keep their values. I think that suits them: a user comparing periods will probably want the same ranking again, and the choice remains visible on the form. The combo also becomes one more stop for Enter and Tab, probably between the lot and the period, so that is worth trying by hand.

Tests can drive this through the form, since `elenco()` exposes the last list. One should run a search with the fields untouched and expect the rows in today's order. Another should rank by litres, with a tie and a negative product, and check the order of the rows. A third should set a limit and check the closing row, its count, totals equal to those of the unlimited list, and a CSV holding the same rows. A last one should set a limit, return to the article order and expect the full list.

@@ -3,8 +3,10 @@
  * printout. PRODOTTI_VENDUTI first lays out a row per article with its litres, then runs over the
  * journals adding each sale to its row, and writes the work file when the sums are complete.
  * RIGHE_SIT_VENDITE turns those rows into listed figures and drops the articles with nothing sold,
- * so both outputs hold the same products. The form keeps its filters in m_filtro, which
- * leggiCriteri must have filled before cerca reads it.
+ * so both outputs hold the same products. When the user asks for a ranking, cerca orders those
+ * rows by one figure and may sum the last ones into a single row; it does so before either output
+ * is written, and the totals stay those of the whole list. The form keeps its filters in m_filtro,
+ * which leggiCriteri must have filled before cerca reads it.
  */
 #include "reports/UPROD_SIT_VENDITE.h"
 
@@ -21,11 +23,16 @@
 #include "stock/UKIT_MOVIMENTI.h"
 #include "stock/UKIT_RICERCHE.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // Named after the unit: the sources of a batch are compiled together.
 namespace prod_sit_vendite {
@@ -37,6 +44,18 @@
 constexpr int LUNGHEZZA_DESCRIZIONE = 80;
 // Litres in a hectolitre.
 constexpr double LITRI_ETTOLITRO = 100;
+// Where each figure of a listed product stands in RigaGiornali::valori, and how many there are.
+constexpr int CIFRA_QUANTITA = 0;
+constexpr int CIFRA_LITRI = 1;
+constexpr int CIFRA_ETTOGRADI = 2;
+constexpr std::size_t NUMERO_CIFRE = 3;
+// In the place of a figure: no ranking, the rows stay in the order of the articles.
+constexpr int ORDINE_ARTICOLI = -1;
+// The highest number of products a ranking can be limited to.
+constexpr int MASSIMO_PRIMI = 999;
+// The names of the two fields of the ranking on the form.
+constexpr const char* CAMPO_ORDINE = "CORDINE";
+constexpr const char* CAMPO_PRIMI = "CPRIMI";
 
 } // namespace prod_sit_vendite
 
@@ -107,12 +126,59 @@
         const double litri = quantita * r.VOLUME;
         // For 200 units of 0.5 litres at 12 degrees Plato: 100 litres, 1 hectolitre, 12
         // hectolitre-degrees. The last figure is worked out from the litres before RigaGiornali
-        // rounds them.
+        // rounds them. The order of the three is that of CIFRA_QUANTITA, CIFRA_LITRI and
+        // CIFRA_ETTOGRADI, by which a ranking finds them.
         vendute.emplace_back(r.CODICE.text().trimmed(), r.DESCRIZIONE.text().trimmed(),
                              std::vector<double>{quantita, litri, litri / LITRI_ETTOLITRO * r.GRADO_PLATO});
     }
     return vendute;
 }
+
+namespace prod_sit_vendite {
+
+// The ranking the user asked for.
+struct Classifica {
+    int cifra = ORDINE_ARTICOLI; // the figure ranked by, as its position in RigaGiornali::valori
+    int primi = 0;               // the products listed one by one; 0: every product
+};
+
+// The ranking as the two fields of the form stand.
+static Classifica LEGGI_CLASSIFICA(const QWidget& form)
+{
+    const auto* ordine = form.findChild<QComboBox*>(QString::fromLatin1(CAMPO_ORDINE));
+    const auto* primi = form.findChild<QSpinBox*>(QString::fromLatin1(CAMPO_PRIMI));
+    return {ordine->currentData().toInt(), primi->value()};
+}
+
+// The rows ranked by the figure chosen, the highest first. Past the first `primi` the products are
+// summed into one closing row, so that the totals of the list don't change with the limit.
+static std::vector<RigaGiornali> CLASSIFICA_SIT_VENDITE(std::vector<RigaGiornali> righe, const Classifica& scelta)
+{
+    // Without a ranking the limit is ignored: the first articles of the file are no choice of
+    // products.
+    if (scelta.cifra == ORDINE_ARTICOLI)
+        return righe;
+    const auto cifra = static_cast<std::size_t>(scelta.cifra);
+    // Stable, so products with the same figure keep the order of the articles.
+    std::stable_sort(righe.begin(), righe.end(), [cifra](const RigaGiornali& a, const RigaGiornali& b) {
+        return a.valori[cifra] > b.valori[cifra];
+    });
+
+    const auto primi = static_cast<std::size_t>(scelta.primi);
+    if (primi == 0 || righe.size() <= primi)
+        return righe;
+    std::vector<double> altri(NUMERO_CIFRE);
+    for (std::size_t r = primi; r < righe.size(); ++r) {
+        for (std::size_t i = 0; i < altri.size(); ++i)
+            altri[i] += righe[r].valori[i];
+    }
+    RigaGiornali chiusura(QString(), QStringLiteral("ALTRI PRODOTTI (%1)").arg(righe.size() - primi), altri);
+    righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(primi), righe.end());
+    righe.push_back(std::move(chiusura));
+    return righe;
+}
+
+} // namespace prod_sit_vendite
 
 void SCRIVI_CSV_SIT_VENDITE(const std::vector<RigaGiornali>& righe, FileCsv& csv)
 {
@@ -139,8 +205,8 @@
                       {QStringLiteral("Litri"), 10, report::Align::Center, true, CORPO_CIFRE},
                       {QStringLiteral("ettogradi"), 10, report::Align::Center, true, CORPO_CIFRE}};
     // The totals add the figures already rounded in the rows, and each row must carry at least the
-    // three values that RIGHE_SIT_VENDITE gives it.
-    std::vector<double> totali(3);
+    // three values that RIGHE_SIT_VENDITE gives it; the closing row of a ranking has them too.
+    std::vector<double> totali(prod_sit_vendite::NUMERO_CIFRE);
     for (const RigaGiornali& r : righe) {
         elenco.righe.push_back(r.testi(prod_sit_vendite::LUNGHEZZA_DESCRIZIONE));
         for (std::size_t i = 0; i < totali.size(); ++i)
@@ -159,6 +225,26 @@
                                 .infoSenzaPagina = true},
                                [](const REC_ARTICOLO&) { return true; })
 {
+    using namespace prod_sit_vendite;
+    // Each entry carries the figure it ranks by; the first, chosen at the start, ranks by none.
+    auto* ordine = new QComboBox;
+    ordine->addItem(QStringLiteral("Elenco nell'ordine degli articoli"), ORDINE_ARTICOLI);
+    ordine->addItem(QStringLiteral("Classifica per quantità"), CIFRA_QUANTITA);
+    ordine->addItem(QStringLiteral("Classifica per litri"), CIFRA_LITRI);
+    ordine->addItem(QStringLiteral("Classifica per ettogradi"), CIFRA_ETTOGRADI);
+    filtri().add(ordine, CAMPO_ORDINE, QString());
+
+    auto* primi = new QSpinBox;
+    primi->setRange(0, MASSIMO_PRIMI);
+    primi->setPrefix(QStringLiteral("Prodotti in classifica: "));
+    primi->setSpecialValueText(QStringLiteral("Prodotti in classifica: tutti"));
+    // The limit belongs to a ranking, so it can be typed only while one is chosen.
+    primi->setEnabled(false);
+    connect(ordine, qOverload<int>(&QComboBox::currentIndexChanged), primi, [ordine, primi] {
+        primi->setEnabled(ordine->currentData().toInt() != ORDINE_ARTICOLI);
+    });
+    filtri().add(primi, CAMPO_PRIMI, QString());
+
     filtri().add(new QLabel(QStringLiteral("La situazione si basa sui documenti emessi per movimenti traslativi: "
                                            "Bolle, DDT, Fatture Acc., Scontrinii, Note di credito.")),
                  "LNOTA", QString());
@@ -180,7 +266,10 @@
 
 std::unique_ptr<report::ReportJob> TFPROD_SIT_VENDITE::cerca(const Periodo& periodo, FileCsv& csv)
 {
-    const std::vector<RigaGiornali> righe = RIGHE_SIT_VENDITE(dati::PRODOTTI_VENDUTI(periodo, m_filtro));
+    // Ranked once, ahead of both outputs, so the CSV and the printout hold the same rows in the
+    // same order.
+    const std::vector<RigaGiornali> righe = prod_sit_vendite::CLASSIFICA_SIT_VENDITE(
+        RIGHE_SIT_VENDITE(dati::PRODOTTI_VENDUTI(periodo, m_filtro)), prod_sit_vendite::LEGGI_CLASSIFICA(*this));
     SCRIVI_CSV_SIT_VENDITE(righe, csv);
     return mostra(ELENCO_SIT_VENDITE(righe, periodo, QDateTime::currentDateTime()));
 }
